Comparing two texts without regard to case fails when they write the same accented letter differently in UTF-8. "CAFÉ" with a single code point for É and "café" with a plain e followed by a combining accent look identical to a user, yet equalFold says they differ. Country names and saved filter names are compared this way, and such text can come from outside sources. We want equalFold to treat these two spellings as equal. Texts that compare equal today must stay equal, fold must keep returning what it returns now, and invalid UTF-8 must still be tolerated.

equalFold returns true for identical texts and otherwise compares fold(left) with fold(right) byte by byte. fold only deals with case: it lowers ASCII directly and everything else one code point at a time through utf8proc. It never looks at how neighbouring code points relate, so a letter and a combining accent remain two code points, while a precomposed letter remains one. Unicode calls the two spellings canonically equivalent, but the byte comparison cannot know that.

Take "CAFÉ" with É as U+00C9 on the left, and "cafe" followed by U+0301 on the right. Today the left folds to "caf" plus the bytes C3 A9, and the right stays "cafe" plus CC 81. The comparison is therefore false. If both folded texts are brought into canonical decomposition (NFD), each becomes "cafe" plus CC 81, and the result is true. A pair such as "café" and "cafe" still differs, because decomposition separates the accent but does not discard it.

I keep this inside equalFold and leave fold alone. fold's result is used directly elsewhere: the person data code searches within folded text, and the text functions compare folded values. Changing the number of bytes or code points there could shift positions that those callers probably rely on. In equalFold the decomposed texts are temporary and only a bool leaves the function, so the wider rule cannot leak into any stored or displayed text.

utf8proc is already a dependency and can normalise, so no table of accents is needed. I use utf8proc_map with UTF8PROC_STABLE and UTF8PROC_DECOMPOSE rather than utf8proc_NFD, because utf8proc_NFD expects a terminated string and would stop at an embedded zero byte. Decomposition is enough for a comparison, and composing the letters again would be extra work. I also avoid the compatibility forms, since they would merge things like ligatures with plain letters, which is a much looser rule than the one wanted.

The order matters: fold first, then decompose. Because decomposition is applied to the folded results, two texts whose folds are equal today cannot become unequal. Decomposing before folding would break one existing match: the dotted capital İ, U+0130, lowers to a plain "i", but after decomposition it would lower to "i" plus U+0307. The price is that İ and its own decomposed spelling remain different, exactly as they are now. I accept that, because keeping every existing match is the firmer requirement.

utf8proc_map reports a negative length when it meets invalid UTF-8. In that case decompose returns the text it was given, so the comparison falls back to the folded bytes as before. A successful call hands over a buffer allocated with malloc, which has to be released with std::free. I hold it in a unique_ptr with a small deleter, so that it is released even if constructing the std::string throws. This requires the cstdlib and memory headers.

Most texts compared here are probably plain ASCII, and they should not pay for normalisation. decompose returns ASCII text at once, and equalFold only calls it when the folded texts differ. A match that succeeds today therefore does no extra work beyond naming the two folded strings. The visible effect for callers is that a country or saved filter name can match an equivalent spelling that it missed before; erasing a saved filter by name then also removes an entry stored in the other spelling.

Tests should pin down "CAFÉ" against its decomposed lower-case spelling in both argument orders, and "café" against "cafe" as still unequal. A letter with two marks, such as U+0323 and U+0302, should match regardless of the order of those marks, since canonical decomposition sorts them. A text with a stray FF byte should equal itself in another ASCII case and differ from the text without that byte. Finally, fold of the decomposed spelling should still return "cafe" plus CC 81, and İ should still equal "i".

@@ -2,7 +2,9 @@
  * ASCII and UTF-8 text helpers: trimming, case folding and comparison, splitting, replacing,
  * reading a leading integer and escaping HTML. Case folding takes a fast path through foldAscii
  * when every byte is below 0x80 and only goes through utf8proc otherwise, one code point at a
- * time.
+ * time. equalFold also accepts the two ways UTF-8 can write an accented letter, as one code point
+ * or as a base letter with combining marks, by comparing the folded texts in canonical
+ * decomposition (NFD). fold itself leaves that spelling as it finds it.
  */
 #include "base/text.h"
 
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <memory>
 
 namespace base {
 
@@ -20,6 +24,26 @@
   // Only 'A' to 'Z' change; adding 32 moves each to its lower-case letter ('A' 65 becomes 'a' 97),
   // and every other byte, UTF-8 ones included, stays as it is.
   return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter + 32) : letter;
+}
+
+// utf8proc_map allocates its result with malloc.
+struct FreeBuffer {
+  void operator()(utf8proc_uint8_t* buffer) const { std::free(buffer); }
+};
+
+std::string decompose(std::string_view text) {
+  // ASCII has nothing to decompose.
+  if (isAscii(text)) return std::string(text);
+  // Splits precomposed letters into base letter and marks and sorts the marks: U+00E9 becomes 'e'
+  // and U+0301. The length is passed, so a zero byte inside the text does not end it.
+  constexpr auto options = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_DECOMPOSE);
+  utf8proc_uint8_t* mapped = nullptr;
+  const utf8proc_ssize_t length = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                                               static_cast<utf8proc_ssize_t>(text.size()), &mapped, options);
+  const std::unique_ptr<utf8proc_uint8_t, FreeBuffer> buffer(mapped);
+  // A negative length is an error, for instance invalid UTF-8; such a text stays as it is.
+  if (length < 0) return std::string(text);
+  return std::string(reinterpret_cast<const char*>(buffer.get()), static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -79,7 +103,12 @@
 
 bool equalFold(std::string_view left, std::string_view right) {
   if (left == right) return true;
-  return fold(left) == fold(right);
+  const std::string foldedLeft = fold(left);
+  const std::string foldedRight = fold(right);
+  if (foldedLeft == foldedRight) return true;
+  // Folding comes first: U+0130 folds to a plain 'i', but decomposed beforehand it would keep its
+  // dot as a separate mark and no longer equal "i".
+  return decompose(foldedLeft) == decompose(foldedRight);
 }
 
 std::vector<std::string> split(std::string_view text, std::string_view separators, bool keepEmpty) {
